The tests for killed merges put an 800.fil in the folder before every run that they kill with SIGKILL, so they say nothing about a user's first merge, where no 800.fil exists yet. A partial or empty 800.fil left there would look like a finished result. Please cover the first merge too. After a SIGKILL there must be no 800.fil or the whole one. After SIGINT, SIGTERM or SIGHUP the folder must be as it was, and a following merge must succeed. A run that ignores SIGHUP must show no 800.fil early and must leave nothing extra behind.

The SIGKILL loop runs five rounds, with lines going from 0 to 4, and each round begins with test::writeFile(dir / "800.fil", old). The merge therefore always finds an earlier output of three bytes. After the kill, the test accepts 800.fil if it equals old or complete. That is a good check of replacing a file, but it never exercises creating one. A program may well treat the two cases differently, for instance by taking more care when there is something to lose.

The first merge in a folder deserves the same promise. If it is killed halfway and leaves a truncated 800.fil, the user has no older file to compare it with and no reason to doubt it. The right outcome is that 800.fil is either absent or whole. The program probably behaves this way already, because killed runs leave a .vostrel-800.tmp, which suggests that the output is written there first. I still want the tests to hold that behaviour in place.

The present check cannot simply be reused for a folder without 800.fil, because test::readFile returns empty bytes when a file cannot be read. An absent 800.fil and an 800.fil of zero bytes would both come back as an empty Bytes. The first is correct after an early kill, and the second is exactly the kind of leftover that the test should reject. So I need a small helper, outputIn, which returns std::optional<Bytes>: std::nullopt when the file does not exist, and its bytes otherwise. It needs the standard headers filesystem and optional.

In the kill loop I add an outer loop over a bool named earlier. When earlier is true, the round writes old and records it in before, as today. When it is false, the round removes any 800.fil that a previous round completed, and before stays std::nullopt. The check then becomes now == before || now == complete, which reads the same in both cases. Removing the file inside each round matters, because a kill that lands late may leave a complete 800.fil, and the next round would otherwise no longer be a first merge.

Take a concrete case. Suppose the program wrote straight into 800.fil whenever none existed, and was killed after one path with 1,000 bytes written. Under the present lines this fault goes unnoticed, because old is always there and that branch never runs. Under the new lines, with earlier false and lines equal to 1, before is std::nullopt and now holds 1,000 bytes. It equals neither before nor complete, so the check fails with "800.fil is 1000 bytes". Had the program only created the file, now would hold an empty Bytes, which still differs from std::nullopt, and the message would say 0 bytes.

For rounds over an earlier file the accepted results do not change. If now holds the three bytes of old, it equals before and passes. If 800.fil has vanished, now is std::nullopt while before holds old, so the check fails and the message says "missing". The present lines would also fail there, but they would report 0 bytes, which hides the difference between a deleted file and an emptied one.

The order of the outer loop is deliberate. After the loop, the test looks for .vostrel-800.tmp to show that the kills landed during writing, and that depends on what the last killed run left behind. With false first and true second, the last round is still a kill after four paths over an earlier 800.fil, just as it is now. I therefore do not alter the conditions under which that later check is made. The cost is ten killed runs instead of five, while old and complete are still computed once, before the loops.

I consider a separate SIGKILL test for the empty folder, but it would need the same four large sources and the same loop, including the check on names. One loop with two starting states keeps those rules together, and the trace text says which state a failing round began with. I keep the test's name, although it speaks of earlier output, since somebody may select it by that name.

The catchable signals need their own case, because there the promise is stricter: the temporary must go, and the folder must be exactly as before. I add a second TEST_P to interrupted_by, so the existing values SIGINT, SIGTERM and SIGHUP apply to it without a new instantiation. It starts a merge on a fifo named slow.fil and waits for the first line of output. By then I expect three names: slow.fil, a temporary and the lock. The count should hold, since the program probably makes both before it opens its source. 800.fil itself must not exist at that moment.

After the signal, the test expects a status of 128 plus the signal number from test::waitFor, and a folder that holds only slow.fil. For SIGTERM that status is 143. It then writes an f0.fil with five records and merges it. The merge must exit with 0, give the bytes of test::expectedOutput for those records, and leave 800.fil, f0.fil and slow.fil. This shows that an interrupted first run does not stand in the way of the next one. I use an ordinary file for that second merge, because feeding the fifo would bring in timing that has nothing to do with the question.

The test in which SIGHUP stays ignored is also a first merge, and it can say more at little cost. After the 100 ms pause the source has not been fed yet, so 800.fil must not exist. An early appearance would mean that the name becomes visible before the content is ready. At the end the test compares only the bytes of 800.fil, so a forgotten temporary or lock would pass unnoticed. I add a comparison of dir.names() with 800.fil and slow.fil, which is safe there because the process has already been waited for.

The comment at the head of the file speaks only of the earlier 800.fil, so it has to cover a folder without one as well. I say nothing about other signals such as SIGQUIT, since these tests give no ground for a promise about them. I also leave out any claim about how often a kill lands before or after completion in the new rounds. Both outcomes are valid there, and demanding a particular one would make the test depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// A merge killed at any point leaves the earlier 800.fil as it was, or the new one
-// whole, and nothing that the open dialog would offer as an AMA file.
+// A merge killed at any point leaves 800.fil as it found it, there or not, or the new
+// one whole, and nothing else that the open dialog would offer as an AMA file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 
 #include "cli_folder.h"
 #include "support/files.h"
@@ -20,6 +22,13 @@
 using test::Bytes;
 
 using test::kCli;
+
+// The bytes of 800.fil, or nullopt when the folder has none; readFile alone gives empty
+// bytes for a missing file and for an empty one.
+std::optional<Bytes> outputIn(const test::TempDir& dir) {
+  if (!std::filesystem::exists(dir / "800.fil")) return std::nullopt;
+  return test::readFile(dir / "800.fil");
+}
 
 bool looksLikeAmaFile(const std::string& name) {
   std::string lower = name;
@@ -42,22 +51,33 @@
   const Bytes old = {'o', 'l', 'd'};
   const Bytes complete = test::expectedOutput(all);
 
-  for (int lines = 0; lines <= 4; ++lines) {
-    SCOPED_TRACE("killed after " + std::to_string(lines) + " paths");
-    test::writeFile(dir / "800.fil", old);
-    auto child = test::startProgram(kCli, args, dir.path());
-    ASSERT_GT(child.pid, 0);
-    test::readLines(child, lines);
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.out);
+  // First merges, with no 800.fil in the folder, then merges over an earlier one.
+  for (bool earlier : {false, true}) {
+    for (int lines = 0; lines <= 4; ++lines) {
+      SCOPED_TRACE(std::string(earlier ? "an" : "no") + " earlier 800.fil, killed after " +
+                   std::to_string(lines) + " paths");
+      std::optional<Bytes> before;
+      if (earlier) {
+        test::writeFile(dir / "800.fil", old);
+        before = old;
+      } else {
+        std::filesystem::remove(dir / "800.fil");  // a late kill leaves a complete one
+      }
+      auto child = test::startProgram(kCli, args, dir.path());
+      ASSERT_GT(child.pid, 0);
+      test::readLines(child, lines);
+      ::kill(child.pid, SIGKILL);
+      int status = 0;
+      ::waitpid(child.pid, &status, 0);
+      ::close(child.out);
 
-    Bytes now = test::readFile(dir / "800.fil");
-    EXPECT_TRUE(now == old || now == complete) << "800.fil is " << now.size() << " bytes";
-    for (const auto& name : dir.names()) {
-      bool ours = name == "800.fil" || (name.size() == 6 && name[0] == 'f');
-      EXPECT_TRUE(ours || !looksLikeAmaFile(name)) << name;
+      const std::optional<Bytes> now = outputIn(dir);
+      EXPECT_TRUE(now == before || now == complete)
+          << "800.fil is " << (now ? std::to_string(now->size()) + " bytes" : "missing");
+      for (const auto& name : dir.names()) {
+        bool ours = name == "800.fil" || (name.size() == 6 && name[0] == 'f');
+        EXPECT_TRUE(ours || !looksLikeAmaFile(name)) << name;
+      }
     }
   }
   // The kills landed while 800.fil was being written, not only before or after.
@@ -95,6 +115,29 @@
   }
 }
 
+// A first merge has no 800.fil to keep, and the signal must not leave one either: the
+// folder is as it was, and the next run succeeds in it.
+TEST_P(interrupted_by, signal_leaves_no_output_where_there_was_none) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "slow.fil").c_str(), 0600), 0);
+  auto child = test::startProgram(kCli, {"merge", "slow.fil"}, dir.path());
+  ASSERT_GT(child.pid, 0);
+  test::readLines(child, 1);
+  EXPECT_EQ(dir.names().size(), 3u) << "slow.fil, a temporary and the lock";
+  EXPECT_FALSE(outputIn(dir).has_value());
+  ::kill(child.pid, GetParam());
+  EXPECT_EQ(test::waitFor(child), 128 + GetParam());
+  ::close(child.out);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"slow.fil"}));
+
+  const auto list = test::records(5);
+  test::writeFile(dir / "f0.fil", test::amaFile(list));
+  auto r = test::runProgram(kCli, {"merge", "f0.fil"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(test::sameBytes(test::readFile(dir / "800.fil"), test::expectedOutput(list)));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "f0.fil", "slow.fil"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, interrupted_by, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT    ? "SIGINT"
@@ -114,6 +157,7 @@
   ::kill(child.pid, SIGHUP);
   // Time for the signal to end a run that caught it; feeding a dead run must not hang.
   ::usleep(100'000);
+  EXPECT_FALSE(outputIn(dir).has_value()) << "800.fil is there before its source was read";
   ::signal(SIGPIPE, SIG_IGN);
   int fd = ::open((dir / "slow.fil").c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(fd, 0) << "the run is gone";
@@ -126,6 +170,7 @@
   ::close(child.out);
   EXPECT_TRUE(
       test::sameBytes(test::readFile(dir / "800.fil"), test::expectedOutput(test::records(5))));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "slow.fil"}));
 }
 
 }  // namespace
